The closing tests can credit a close with things it did not do. A backup left over from an earlier case, or written while the program starts, counts as the close's own. Setup that fails does not stop its case, and a window kept open by a No is still open while the next case's window starts. The last close of the size test is not checked either. Each case should start on its own settings, with an empty backup folder and no earlier window. A window kept by a No should also be shown to close on a later Yes.

The closing test walks through its cases inside one test body, so whatever a case leaves on disk or in memory is there when the next one begins. The code tries to separate the cases by removing DBBak and rewriting two settings, but it does not act on the outcome of either step. The result of removeRecursively() is thrown away, and Configure is called as a plain statement.

The discarded result matters because the backup check is a bare count. Take a case that expects c.backups to be 1, and suppose DBBak still holds one file matching the pattern because the removal failed. If the close then writes nothing, BackupCount() is 1 and EXPECT_EQ(BackupCount(), c.backups) passes, although no backup was made. With the removal asserted, the same situation stops at ASSERT_TRUE before the window is even started.

There is a second way to reach a wrong 1. The count is read only after the close, so a file written during start-up looks the same as one written by the close. I therefore want BackupCount() asserted to be 0 once Ready() holds and before the close. If start-up wrote one file and the close wrote none, the present lines accept the total of 1, while the new lines stop at 0 against 1. The program should already satisfy this check, because a close answered with No is expected to leave the folder empty after the same start-up.

Configure has a subtler problem. It is a static void function of the fixture with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. A failed write is reported, but the case then goes on to start the window and close it on whatever settings were there before, which adds misleading failures or hides which setting was really in force. ASSERT_NO_FATAL_FAILURE around each call ends the test at the failed write. Changing Configure to return a bool would also work, but it belongs to the shared fixture header, and the macro is the usual way to do this with googletest.

The window is the in-memory half of the problem. The fixture's Start() assigns the result of StartMainWindow() to window, so the new main window is built, shown and logged in before the old one is destroyed. After a close answered with Yes, the old window is at least hidden. After a No it is still visible, with its session alive, while the next case's start-up runs beside it. That is not how the program is used, and a start in these tests is meant to stand for a fresh run.

I add a small Restart() to the Closing fixture that resets window and then calls Start(). TearDown already destroys the window by the same reset, so this brings in no new kind of shutdown. On the first pass the pointer is empty and the reset does nothing. I keep this in Closing rather than changing Start() itself, because the fixture probably serves other tests and their behaviour should not shift. The size test uses Restart() for both of its starts, so the window that reads the saved place back no longer overlaps with the one that saved it.

The No case also stops too early. It checks that close() returns false, that the window stays visible and that ChartData is still held, and then the window is abandoned. A refusal that left the window unable to close later would go unnoticed. The natural continuation is a second close answered with Yes. The No case runs in mode 1, so that close should return true, show only ExitQuestion, leave one backup and release the chart manager.

Those are the same checks as for the first close, so I move them into one CheckClose function that takes the answers, the expected result, the texts after the exit question and the backup count. It clears the recorded texts itself, which matters here: otherwise the second close would be compared against two copies of ExitQuestion. It uses only EXPECT macros, so it does not repeat the Configure problem of a fatal assertion that ends just the helper. A trace around the second call tells its failures apart from those of the first.

For the No case, the present lines see false, one text and 0 files, and then move on with the window open. The new lines see the same values first, and then true, one text and 1 file. The cases that close at once keep their five checks with unchanged expected values.

In the size test, the final window->close() ignores its result. A refusal there would pass silently, and the next iteration would start from a window that never finished closing. Wrapping the call in EXPECT_TRUE is enough, since the queued answer is already true. The comment at the top of the tests also needs a few words about the second close, as it lists what the first test does. The window sizes and the stored maximized flag are checked as before.

@@ -2,7 +2,8 @@
  * Tests closing the main window on a local SQLite database. The first test starts the window from
  * configuration written for each case and scripts the answers to the message boxes. It then checks
  * what close() returned, whether the window stayed visible, which message texts appeared, how many
- * backup files were written and whether the chart manager was released. The second test closes
+ * backup files were written and whether the chart manager was released. A window kept by a No is
+ * then closed with a Yes under the same checks. The second test closes
  * through the exit button and checks that the window's size and maximized state come back on the
  * next start.
  */
@@ -34,6 +35,30 @@
 // The local file, so that there is something for the exit to back up.
 class Closing : public StartupFixture
 {
+protected:
+    // Start() alone would show the new window while the last one still exists.
+    void Restart()
+    {
+        window.reset();
+        Start();
+    }
+
+    // Closes the window with `answers` queued and checks what the close did; `shown` are the
+    // texts after the exit question.
+    void CheckClose(const std::deque<bool>& answers, bool closes, const QStringList& shown,
+                    int backups)
+    {
+        // Texts shown earlier are dropped, so only those from this close are compared.
+        MessageBox::ClearShown();
+        MessageBox::SetNextAnswers(answers);
+
+        EXPECT_EQ(window->close(), closes);
+        EXPECT_EQ(window->isVisible(), !closes);
+        EXPECT_EQ(MessageBox::ShownTexts(), QStringList{ExitQuestion} + shown);
+        EXPECT_EQ(BackupCount(), backups);
+        // The chart manager is released exactly when the close goes through.
+        EXPECT_EQ(window->session().ChartData == nullptr, closes);
+    }
 };
 
 TEST_P(Closing, AsksFirstAndBacksTheLocalFileUpByTheBackupMode)
@@ -63,23 +88,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying DBBak before each case keeps earlier cases' backups out of this case's count.
-        QDir(ProgramHome() + QStringLiteral("/DBBak")).removeRecursively();
-        Configure(QStringLiteral("BaseConfig|Installation"), QStringLiteral("DatabaseKind"),
-                  QString::fromUtf8(c.kind));
-        Configure(QStringLiteral("BaseConfig|BackupDB"), QStringLiteral("BackupDBMode"),
-                  QString::fromUtf8(c.mode));
-        Start();
+        ASSERT_TRUE(QDir(ProgramHome() + QStringLiteral("/DBBak")).removeRecursively());
+        // A failed assertion inside Configure ends only Configure, so the test stops on it here.
+        ASSERT_NO_FATAL_FAILURE(Configure(QStringLiteral("BaseConfig|Installation"),
+                                          QStringLiteral("DatabaseKind"),
+                                          QString::fromUtf8(c.kind)));
+        ASSERT_NO_FATAL_FAILURE(Configure(QStringLiteral("BaseConfig|BackupDB"),
+                                          QStringLiteral("BackupDBMode"),
+                                          QString::fromUtf8(c.mode)));
+        Restart();
         ASSERT_TRUE(Ready());
-        // Texts shown during start-up are dropped, so only those from the close are compared.
-        MessageBox::ClearShown();
-        MessageBox::SetNextAnswers(c.answers);
+        // Start-up wrote no backup, so those counted below are the close's own.
+        ASSERT_EQ(BackupCount(), 0);
 
-        EXPECT_EQ(window->close(), c.closes);
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(MessageBox::ShownTexts(), QStringList{ExitQuestion} + c.shown);
-        EXPECT_EQ(BackupCount(), c.backups);
-        // The chart manager is released exactly when the close goes through.
-        EXPECT_EQ(window->session().ChartData == nullptr, c.closes);
+        CheckClose(c.answers, c.closes, c.shown, c.backups);
+        // The No case runs in mode 1: a later Yes closes its window with a silent backup.
+        if (!c.closes) {
+            SCOPED_TRACE("closed again, Yes");
+            CheckClose({true}, true, {}, 1);
+        }
     }
 }
 
@@ -93,7 +120,7 @@
     };
     for (const Case c : {Case{"resized", false}, Case{"maximized", true}}) {
         SCOPED_TRACE(c.what);
-        Start();
+        Restart();
         ASSERT_TRUE(Ready());
         // The window is resized before it is maximized, so its normal geometry is 1234x777 in both
         // cases.
@@ -106,13 +133,13 @@
         EXPECT_EQ(ReadConfig(QStringLiteral("BaseConfig"), QStringLiteral("MainWindowMaximized")),
                   c.maximized ? QStringLiteral("1") : QStringLiteral("0"));
 
-        Start();
+        Restart();
         ASSERT_TRUE(Ready());
         // (The offscreen platform shows no window maximized at its start.)
         window->showNormal();
         EXPECT_EQ(window->size(), QSize(1234, 777));
         MessageBox::SetNextAnswers({true});
-        window->close();
+        EXPECT_TRUE(window->close());
     }
 }
 
